InitSuggestSubSystem releases the suggestion sub-system in place before asking the engine for the new district's. If the engine refuses the new district, the user loses the input suggestions that worked a moment earlier, although the call only reports false. A refused change of district should leave the earlier district's suggestions working on the same search handle, as far as the engine will make them again, and should still return false. After an explicit releaseSuggestSubSystem, a later failure must not bring the released district back. Successful calls should behave as they do today.

InitSuggestSubSystem takes the search mutex, calls releaseSuggestSubSystem, and then asks the engine for the new district's sub-system, returning true when searchInitSugSubSys gives 0. The release comes first and is unconditional. By the time the engine can refuse the new district, the old one has already gone, and nothing in the function remembers which district that was. The caller gets false and the engine is left with no usable suggestion sub-system.

The return value hides this loss. QSearchViewController updates g_sugProvince only when the call returns true, so after a refusal it still holds the earlier province, which reads as if that province were still in place. If the page uses this value to decide whether it must initialise again, which is probable, then going back to the earlier province would not restore its suggestions either. QSearchContainerViewController ignores the result, so there a refusal passes silently.

Making the new sub-system before releasing the old one would be the obvious way to avoid the gap. However, both engine calls take the search handle, and the init a district id besides, with no separate object for each sub-system, so a handle probably holds one at a time. The present order, release and then init, also looks deliberate, and I do not want to depend on the engine accepting a second init on top of a live one. I therefore keep that order and, when the new district is refused, make the earlier one again in the same release-then-init sequence. Releasing again before the second init also covers an init that failed halfway.

To do that I need a record of what is in place: the search handle and the district. The record describes the engine rather than a helper object. Dropping the shared helper with releaseInstance only resets g_helper and makes no engine call, and a separately constructed helper talks to the same engine. A file-level value next to g_helper therefore fits better than per-object state, and it leaves the class declaration alone. It must not be guarded by g_lock, which protects only the instance. Its guard is the search mutex, which both functions that use it already hold around their engine calls.

The handle belongs in the record because the application manager replaces it when the search mode changes. If the recorded handle differs from the one just fetched, the old sub-system belonged to a replaced engine, and this call has taken nothing away from the current one, so there is nothing to restore. The handle is now fetched once for the whole call instead of once for the release and once for the init. Under the lock a mode switch through the guarded entries cannot come between the two, so both engine calls still receive the same handle.

As an example, suppose district 1 is in place on handle H and the engine refuses district 4 with a non-zero result. Today the calls are release(H) and init(H, 4), the result is false, and district 1's suggestions are gone. With the change the calls are release(H), init(H, 4), release(H) and init(H, 1). The result is still false, but if the last init gives 0, district 1 is in place again and recorded. When district 4 is accepted, the engine sees release(H) and init(H, 4) and the caller gets true, exactly as now.

Some failures deserve no second attempt. If the refused district is the one that was already in place, the engine has just declined it, and asking again at once is pointless. If nothing was recorded, the call ends after the first failed init, as it does today. If the restoring init fails as well, the record stays empty, because it is cleared on each release and filled only after an init that gives 0. The function returns false on all of these paths, since the district the caller asked for was not made.

An explicit releaseSuggestSubSystem has to clear the record too. Otherwise a page could give up its suggestions, and a later failed init from another page could bring back a district that nobody wants any more. Clearing is right even if the handle has changed since the record was written, because the recorded sub-system then belongs to a replaced handle. InitSuggestSubSystem no longer goes through this function, as it needs the record as it stood before its own release.

Tests with a scripted call table should pin the engine call sequence and the result for an accepted district, a refused one after a success, the same district refused again, a refusal after an explicit release, and a refusal after the handle has changed. Because the record is file-wide, each case should begin with releaseSuggestSubSystem so that a district left by an earlier case does not add calls. I still have to check whether any existing test counts engine calls around a failed init, since a refusal after a success now makes two more.

@@ -2,11 +2,14 @@
  * Implements the shared search helper: one lazily made instance, the engine's suggestion
  * sub-system, the offline-data and network checks, and two user notices. Engine calls run under
  * the search mutex, while a lock of its own guards only the making and dropping of the instance.
+ * The search mutex also guards the record of the suggestion sub-system in place, from which a
+ * refused change of district is undone.
  */
 #include "app/search/QNaviSearchHelper.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/common/QLiteStorage.h"
@@ -22,6 +25,27 @@
 
 std::mutex g_lock;
 std::unique_ptr<QNaviSearchHelper> g_helper;
+
+// A suggestion sub-system the engine made: the search handle it was made on and its district.
+struct SugSubSystem {
+    void* handle;
+    int districtId;
+};
+
+// The sub-system in place; empty after a release or a refusal. It describes the engine and not a
+// helper, so all helpers share it and releaseInstance leaves it alone. Guarded by
+// naviSearchMutex().
+std::optional<SugSubSystem> g_sugSubSystem;
+
+// Releases the handle's sub-system and makes the district's, keeping the record in step; true when
+// the engine made it. The caller holds the search mutex.
+bool remakeSugSubSystem(const NaviLogicCalls& calls, void* handle, int districtId) {
+    calls.searchReleaseSugSubSys(handle);
+    g_sugSubSystem.reset();
+    if (calls.searchInitSugSubSys(handle, districtId) != 0) return false;
+    g_sugSubSystem = SugSubSystem{handle, districtId};
+    return true;
+}
 
 }  // namespace
 
@@ -43,19 +67,26 @@
 
 bool QNaviSearchHelper::InitSuggestSubSystem(int districtId) {
     const NaviLogicCalls& calls = naviLogicCalls();
-    // One lock over the handle and both calls: a mode switch between them
-    // would hand the second another handle.
+    // One lock over the handle, the record and the engine calls: a mode
+    // switch between them would leave the handle stale.
     std::lock_guard<std::recursive_mutex> lock(naviSearchMutex());
-    // This locks the search mutex a second time on the same thread, which works only because the
-    // mutex is recursive.
-    releaseSuggestSubSystem();
-    return calls.searchInitSugSubSys(calls.getSearchHandle(), districtId) == 0;
+    void* const handle = calls.getSearchHandle();
+    const std::optional<SugSubSystem> previous = g_sugSubSystem;
+    if (remakeSugSubSystem(calls, handle, districtId)) return true;
+    // The district was refused after the one in place had been released, so that one is made again.
+    // Not on another handle, which never had it, and not when it is the very district refused.
+    const bool restorable = previous && previous->handle == handle && previous->districtId != districtId;
+    if (restorable) remakeSugSubSystem(calls, handle, previous->districtId);
+    // False even when the earlier district is back: the one asked for was not made.
+    return false;
 }
 
 void QNaviSearchHelper::releaseSuggestSubSystem() {
     const NaviLogicCalls& calls = naviLogicCalls();
     std::lock_guard<std::recursive_mutex> lock(naviSearchMutex());
     calls.searchReleaseSugSubSys(calls.getSearchHandle());
+    // Given up on purpose: a later refusal must not bring this district back.
+    g_sugSubSystem.reset();
 }
 
 bool QNaviSearchHelper::checkDataReady(int provinceId) const {
